When an output goes into a folder that does not exist yet, the folder and its missing parents are created as soon as the output is opened. If the run then fails or is stopped, the unfinished file is removed, but the empty folders stay behind. The same happens when the file cannot be opened after its folders were made, or when only some of the folders could be made. An output that is given up should leave no empty folders of its own behind. Folders that existed before, hold other files or have received a finished file must stay.

The constructor calls `fs::create_directories` on the parent of `target`, and then `OpenPart` opens the part file. The destructor closes the descriptor and, if `fPart` is not empty, unlinks the part file. Nothing remembers that the folders were made for this output, so nothing removes them. The clean-up of an abandoned output is therefore only half done: the file disappears and the path that led to it stays.

Take the working directory `/w` without a folder `out`, and the output `out/x/a.mp4`. At present the constructor makes `/w/out` and `/w/out/x`, and the part file is `/w/out/x/a.mp4.part`. If the run ends without `Commit`, the destructor unlinks that part file, and `/w/out` and `/w/out/x` remain as empty folders. With the change, both folders are recorded, the destructor unlinks the part file, and then removes `/w/out/x` and after it `/w/out`. `/w` was there before, so it is not recorded and stays.

There are also two failures inside the constructor, where the destructor does not run because the object was never complete. Assume a file system that limits a name to 255 bytes, and an output in the missing folder `out` with a file name of 252 bytes. The folder is made, but the name with `.part` has 257 bytes, so `open` fails and `out` is left behind. The other case is `out` followed by a second folder whose name is too long: `out` is made, the second folder fails, and the constructor throws. Both paths need their own clean-up before the exception leaves.

The record has to say which folders this process really created. `fs::create_directories` returns only one `bool` for the whole path, so I first collect the missing folders by walking up from the parent until something exists. Then I call `fs::create_directory` on each of them from the top down. It returns true only for a folder that it made itself, so a folder that another program makes in between is not recorded as ours. The walk always ends, because the root exists.

I keep a final call to `fs::create_directories` on the whole path. When everything exists by then, it does nothing and clears the error code. When a step failed, it tries again and reports the error as it does today, so the message "its folder cannot be created" keeps coming from the same library function. This also means that I do not have to decide which of several failing steps carries the relevant error.

The natural home for the record would be a member of `OutputFile`, but that needs a change of the class declaration, and a member would also fit the problem less well. Two outputs can share a new folder: the first one creates it, the second one finds it there. If the first is given up while the second still has its part file, the folder must stay, and if the second is given up later, the folder should go. With a record per object, the second output would not know that the folder is new. A list for the whole process, beside `gInputs`, handles this without extra rules.

For the removal I rely on `rmdir`, which refuses a folder that is not empty. `fs::remove_all` would be wrong here, since somebody may have put a file into the new folder while the run was going on. I go through the list from its end, because a folder is always recorded after its parent, and the parent only becomes empty once the child is gone. A folder that cannot be removed stays in the list, and the next abandoned output tries it again.

A finished file changes the status of its folders. Once `CloseAndRename` has closed the part file, the file is whole, so `KeepFolders` takes all parents of `fTarget` out of the list. Without this step, a folder could still vanish later: a user moves the finished file away while the run continues, the next output in that folder fails, and the folder is suddenly empty and still recorded. The step comes before `std::rename`, because a part file that cannot be renamed also stays on disk. It also leaves `errno` from the rename untouched for the message.

If `close` fails, the order works out as well. `Fail` throws before `fPart` is emptied, so the destructor still sees an unfinished output, unlinks it and removes the folders. Direct outputs have an empty `fPart`, so the destructor returns before it touches the list.

Decoding writes one file per picture, and some of these writers probably run on worker threads, although I still have to check that. A shared list therefore needs a mutex. Guarding the list alone is not enough: between the creation of a folder and the opening of the part file, the folder is empty, and another thread that gives up its output could remove it. So the constructor holds the lock from `CreateFolders` until `OpenPart` has returned, and the destructor holds it for the unlink and the removal.

The mutex does not reach other processes. Another run could find our new folder, and we could remove it just before that run opens its own file. That run would then stop with an error from `open`, and no data would be lost. I accept this, because avoiding it would take a lock on the file system for a very short moment. A process that is killed outright runs no destructor, so it leaves the folders behind together with its part file.

Tests should open an output two missing folders deep, destroy it without `Commit`, and expect both folders to be gone and the folder above them to remain. After `Commit`, the folders and the file must exist. An empty folder that was there before must survive an abandoned output. Two outputs in one new folder should show that the folder goes only with the second. A further case commits a file, deletes it, abandons another output there and expects the folder to stay. The 252-byte name covers the failure inside the constructor.

@@ -4,7 +4,8 @@
  * and pipes are written to directly. Write collects bytes in fBuffer up to 64 KiB, and Flush hands
  * them over in polled waits so that a stop signal can end a wait on a reader that makes no room.
  * Inputs registered by ProtectInput are kept in gInputs and compared by device and inode, so no
- * name of an input can be opened as an output.
+ * name of an input can be opened as an output. Folders that are created for an output are kept in
+ * gNewFolders until a file in them is finished; an output that is given up removes the empty ones.
  */
 #include "tools/files/OutputFile.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -51,6 +54,46 @@
 /// Outputs are opened in many places, some under names that are made up on the way. All of them
 /// must know the inputs.
 std::vector<struct stat> gInputs;
+
+/// Folders that outputs created and in which no file is finished yet. A folder comes after its
+/// parent.
+std::vector<fs::path> gNewFolders;
+
+/// Guards gNewFolders. It is also held from the creation of a folder until the part file in it is
+/// open: the folder is empty for that time, but not given up.
+std::mutex gNewFoldersMutex;
+
+/// Creates `folder` and its missing parents, and records those that this call made. REQUIRES:
+/// gNewFoldersMutex is held.
+void CreateFolders(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> missing;
+  // The walk ends at the root at the latest, which exists.
+  for (fs::path at = folder; !fs::exists(at, error); at = at.parent_path()) missing.push_back(at);
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    // False for a folder that another program has made in the meantime: that one is not ours.
+    if (fs::create_directory(*at, error)) gNewFolders.push_back(*at);
+  }
+  // Does nothing if all are there now. Else it sets `error`.
+  fs::create_directories(folder, error);
+}
+
+/// Removes the recorded folders that are empty. REQUIRES: gNewFoldersMutex is held.
+void RemoveEmptyFolders() {
+  // From the end, because a parent is empty only after the folders in it are gone.
+  for (auto folder = gNewFolders.end(); folder != gNewFolders.begin();) {
+    --folder;
+    // rmdir refuses a folder that holds anything, such as the part file of another output.
+    if (rmdir(folder->c_str()) == 0) folder = gNewFolders.erase(folder);
+  }
+}
+
+/// Forgets the folders on the way to `file`, which is finished: they stay from now on.
+void KeepFolders(const fs::path& file) {
+  const std::lock_guard<std::mutex> lock(gNewFoldersMutex);
+  for (fs::path at = file.parent_path(); at != at.parent_path(); at = at.parent_path()) {
+    gNewFolders.erase(std::remove(gNewFolders.begin(), gNewFolders.end(), at), gNewFolders.end());
+  }
+}
 
 void RefuseInput(const std::string& output) {
   const auto file = Examine(output, STDOUT_FILENO);
@@ -88,19 +131,34 @@
     if (fDescriptor < 0) Fail("cannot be opened for writing");
     return;
   }
-  fs::create_directories(target.parent_path(), error);
-  if (error) ThrowSystemError(fName, "its folder cannot be created", error.value());
+  // Held until the part file is open, so that no other thread removes the folders before.
+  const std::lock_guard<std::mutex> lock(gNewFoldersMutex);
+  CreateFolders(target.parent_path(), error);
+  if (error) {
+    // Some of the parents may have been created.
+    RemoveEmptyFolders();
+    ThrowSystemError(fName, "its folder cannot be created", error.value());
+  }
   // Renaming alone requires no permission to write to the file that is replaced.
   if (old && access(target.c_str(), W_OK) != 0) Fail("cannot be opened for writing");
   fTarget = target.string();
   // An existing file's permission bits pass to the part file; a new file asks for 0666, which the
   // umask reduces at open.
-  OpenPart(old ? old->st_mode & kModeBits : kNewFileMode);
+  try {
+    OpenPart(old ? old->st_mode & kModeBits : kNewFileMode);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveEmptyFolders();
+    throw;
+  }
 }
 
 OutputFile::~OutputFile() {
   if (fDescriptor >= 0 && fDescriptor != STDOUT_FILENO) close(fDescriptor);
-  if (!fPart.empty()) unlink(fPart.c_str());
+  if (fPart.empty()) return;
+  const std::lock_guard<std::mutex> lock(gNewFoldersMutex);
+  unlink(fPart.c_str());
+  RemoveEmptyFolders();
 }
 
 void OutputFile::OpenPart(mode_t mode) {
@@ -172,8 +230,9 @@
   const int descriptor = std::exchange(fDescriptor, -1);
   if (descriptor != STDOUT_FILENO && close(descriptor) != 0) Fail("cannot be written");
   if (fPart.empty()) return;
-  // A file that cannot have its name is whole, and stays.
+  // A file that cannot have its name is whole, and stays. So do its folders in either case.
   const std::string part = std::exchange(fPart, {});
+  KeepFolders(fTarget);
   if (std::rename(part.c_str(), fTarget.c_str()) == 0) return;
   ThrowSystemError(part, "cannot be renamed to " + fTarget, errno);
 }
